The random-song test of the timeline looks closely only at the first track. The second track's end goes into the song length, but its stretches are never examined, and every random silence is on the first track. The reported end is not compared with the length of the file that import writes. Stretches asked for only part of a track are not checked against anything, nor is one run under the same entry reported as two stretches. Extend the test to cover these points on both tracks, keeping every present check, so that drawings of a song can be trusted to match what import writes.

The timeline test builds a random song, renders it, builds the `SongTimeline` and compares the two. In the present lines it takes `timeline.tracks[0]` as `track` and walks only that track's stretches. The second track appears once, as `timeline.tracks[1].end` inside the `std::max` that is compared with `timeline.length`. A wrong source offset or entry number in a stretch of track 2 would therefore pass.

The songs are also one-sided. The `Cut` call draws its track with `pick(1, 2)`, but the `Sil` call passes no track, so its silences presumably all take a default of track 1. Even if the test walked the second track, it would never meet a silence entry there. Both the generator and the checks have to change, because widening only one of them would leave the other half of the gap open.

A song with two entries on track 2 shows the effect. Cut 1 reads file 1 from 10 over 100 to 400, and silence 2 covers 200 to 250. Today `topNumber` stays 0 everywhere, because its loop paints only entries with `e.channel == 1`. Track 1 has an end of 0 and no file, so the stretch loop should do nothing. All that is learned about track 2 is that its end equals the song length.

With the new lines the same song is painted for track 2 as well. Its end is 400, and the painted numbers are 0 up to position 100, 1 up to 200, 2 up to 250 and 1 again up to 400. The stretches then have to be nothing from 0, audio from 100 with offset 10, silence from 200 and audio from 250 with offset 160. Each position is compared, so an offset of 10 on the last stretch, which forgets the 150 samples already passed, fails at position 250.

The end deserves its own check. The present test asks whether a file exists exactly when `track.end > 0`, and then reads `(*r.samples)[p]` for positions inside the stretches. If the file held 100 samples while the timeline reported an end of 60 with stretches tiling up to 60, every per-position check would pass. If the reported end were longer than the file, the loop would index past the end of the vector instead of failing with a clear message.

The rule for the end already exists in `Model`, where a cut moves the end out and a silence that holds the end pulls it back. `Model` also paints the samples by entry number, while the timeline test repeats the same painting for entry numbers alone. I want one painting that records the sample and the number on top at each position, together with the end. Copying the end rule into the second test would be shorter to write, but it would leave two copies of the reference to keep in step.

So I split `Model`. A `Painting` holds the samples, the numbers and the end, and `Paint` produces it for one track. `Model` keeps its signature and its answers: no value when the end is 0, the samples up to the end in `RenderMode::All`, and the samples from `a` up to `b` otherwise. It asks `Paint` for at least `b` positions, which is the size that `std::max(reach, b)` gives today.

One small difference is that `Paint` also paints a track whose end is 0, where `Model` returned early. That matters for a cut from 0 to 100 under a silence from 0 to 200. The end goes to 100 and then back to 0, so there is nothing to render, yet the silence is still the entry on top from 0 to 200. A part of that track can be asked for, and the painting has to know the answer.

The other gap is stretches over part of a track. `wave::BuildStretches` takes a range and promises to cover it in order without gaps. Each whole-track check starts at 0, so it cannot show whether a range that begins in the middle of an entry is cut correctly. I therefore draw a range for each track, with `from` at most 1999 and a length of 1 to 1000, and put its result through the same checks as the whole track.

In the song above, the range from 300 to 350 has to give a single audio stretch that starts at 300 with offset 210, because 200 samples of the cut lie before it. Returning offset 10 or 160 would draw the wrong part of the source. Ranges can also run past the last entry or fall on an empty track, and there the painting holds zeros and number 0, so the expected answer is a stretch of nothing. The header's promise of covering the range applies there as well.

Both uses go through a `CheckStretches` helper, which keeps the present tiling and position checks. It adds a test that `s.End()` does not pass `to` before any position is read, so a faulty stretch fails instead of reading outside the painting. It also requires neighbouring stretches to carry different numbers. The header says that adjacent positions under the same entry make one stretch, yet today a run split into two pieces passes, because each piece carries the right number and samples.

The direct link to the import must survive. The present loop compares each stretch with the file's samples, and I do not want to replace that with agreement between two models. The new lines compare the whole file with the painted samples up to `track.end`, including its length, and the stretches with the same painting. Together these still tie every stretch to what was written, and a failure tells which side moved away from the painting.

There is one ordering constraint. `Render` works on the same `song.adl` that the test opens afterwards, and `platform::File` lets nobody else open a held file. Each track therefore gets its own pass: render, then open the song in a local `CAdlFile`, which goes out of scope before the next render. This builds the timeline twice per round, which is a small price for not having to manage the open file by hand.

The fixed seed stays, so a failing round still repeats. The added draws change which songs the later rounds see, but not how many rounds there are, and the traces now name the track as well as the round. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test at the first bad track, since a fatal assertion inside a function only leaves that function. The comments that say who reads ids from file names, and what this file covers, have to follow the new structure.

@@ -4,7 +4,8 @@
  * text, the entry order and the request, then reads the output back. Expand and Model turn
  * expected timelines into sample vectors to compare against that output. Covered: fixed timeline
  * cases, random songs against a painted model, progress and cancelling, named failures, switching
- * between sources, headers after failed writes, and the stretches BuildSongTimeline reports.
+ * between sources, headers after failed writes, and the stretches BuildSongTimeline reports for
+ * whole tracks and BuildStretches for parts of them.
  */
 #include "wave/TrackRenderer.h"
 
@@ -67,7 +68,7 @@
             EXPECT_TRUE(WriteCardWav(Source(id), id, sourceLength));
     }
     std::string Source(int id) const { return m_folder + "/" + Name(id); }
-    // Id 3 gives zt51003.wav. Model and the timeline test read the name from its fourth character
+    // Id 3 gives zt51003.wav. Paint and CheckStretches read the name from its fourth character
     // and subtract 1000 to get the id back, so the prefix length and the offset must stay in step
     // with this.
     static std::string Name(int id) { return "zt5" + std::to_string(1000 + id) + ".wav"; }
@@ -260,9 +261,15 @@
 
 namespace {
 
-// The timeline painted into an array, in entry-number order: deliberately simple.
-std::optional<std::vector<int16_t>> Model(const std::vector<Ev>& events, int track, RenderMode mode,
-                                          uint32_t a, uint32_t b) {
+// One track painted into arrays, in entry-number order: deliberately simple.
+struct Painting {
+    std::vector<int16_t> samples;  // what is heard at each position; 0 where it is silent
+    std::vector<uint16_t> numbers; // the entry on top at each position; 0 where nothing covers it
+    uint32_t end = 0;              // where a whole-track render stops; 0 = nothing to render
+};
+
+// Paints `size` positions, or more when an entry of the track reaches further.
+Painting Paint(const std::vector<Ev>& events, int track, uint32_t size) {
     // Entry number 0 is dropped, and a later listing of the same number replaces the earlier one,
     // as in the duplicate-number case.
     std::map<uint16_t, Ev> byNumber;
@@ -270,9 +277,9 @@
         if (e.number > 0)
             byNumber[e.number] = e;
     uint32_t end = 0;
-    uint32_t reach = 0;
-    // Walks the entries in ascending number. reach is the furthest destination out and sizes the
-    // paint. end follows the last cut: a cut reaching end or beyond moves it to its out, and a
+    uint32_t reach = size;
+    // Walks the entries in ascending number. reach is size or the furthest destination out, and sizes
+    // the paint. end follows the last cut: a cut reaching end or beyond moves it to its out, and a
     // silence whose span holds end pulls it back to its in. Cut 1 over 0 to 100 followed by
     // silence 2 over 50 to 200 leaves end at 50.
     for (const auto& [n, e] : byNumber) {
@@ -288,26 +295,36 @@
             end = e.destOut;
         }
     }
-    // An end of 0 means there is nothing to write, and the renderer must leave no file, in AB mode
-    // as well.
-    if (end == 0)
-        return std::nullopt;
-    // Sized to cover every entry and B, so AB mode can slice up to B; positions that nothing
-    // covers stay silent.
-    std::vector<int16_t> paint(std::max(reach, b), 0);
+    // Positions that nothing covers stay silent and keep number 0.
+    Painting painting{std::vector<int16_t>(reach, 0), std::vector<uint16_t>(reach, 0), end};
     for (const auto& [n, e] : byNumber) {
         if (e.channel != track || e.destOut <= e.destIn)
             continue;
         // A name such as zt51004.wav gives 1004 from its fourth character on, and so id 4.
         const int id = e.type == EditType::Silence ? 0 : std::stoi(e.source.substr(3)) - 1000;
         // Higher numbers are painted later, so they overwrite lower ones where spans overlap.
-        for (uint32_t p = e.destIn; p < e.destOut; ++p)
-            paint[p] = id == 0 ? 0 : Mark(id, e.sourceIn + (p - e.destIn));
-    }
+        for (uint32_t p = e.destIn; p < e.destOut; ++p) {
+            painting.samples[p] = id == 0 ? 0 : Mark(id, e.sourceIn + (p - e.destIn));
+            painting.numbers[p] = n;
+        }
+    }
+    return painting;
+}
+
+// The samples a render must write, or nullopt when it must leave no file.
+std::optional<std::vector<int16_t>> Model(const std::vector<Ev>& events, int track, RenderMode mode,
+                                          uint32_t a, uint32_t b) {
+    // Painted at least up to B, so AB mode can slice up to B.
+    const Painting painting = Paint(events, track, b);
+    // An end of 0 means there is nothing to write, and the renderer must leave no file, in AB mode
+    // as well.
+    if (painting.end == 0)
+        return std::nullopt;
+    const auto first = painting.samples.begin();
     if (mode == RenderMode::All)
-        return std::vector<int16_t>(paint.begin(), paint.begin() + end);
+        return std::vector<int16_t>(first, first + painting.end);
     // AB mode returns exactly the samples from a up to b, whatever end is.
-    return std::vector<int16_t>(paint.begin() + a, paint.begin() + b);
+    return std::vector<int16_t>(first + a, first + b);
 }
 
 } // namespace
@@ -591,9 +608,42 @@
     }
 }
 
+namespace {
+
+// The stretches must tile [from, to) in order with no gaps, overlaps or empty stretches, and agree
+// with the painting, which covers at least that range, at every position.
+void CheckStretches(const std::vector<wave::Stretch>& stretches, const Painting& painting, uint64_t from,
+                    uint64_t to) {
+    uint64_t at = from;
+    int before = -1; // the entry number of the stretch before this one; -1 at the first
+    for (const auto& s : stretches) {
+        ASSERT_EQ(at, s.start);
+        ASSERT_GT(s.length, 0u);
+        at = s.End();
+        ASSERT_LE(at, to);
+        // Adjacent positions under one entry, or under none, belong to one stretch.
+        ASSERT_NE(before, s.number);
+        before = s.number;
+        for (uint64_t p = s.start; p < at; ++p) {
+            // An audio stretch's samples are Mark values of its file from sourceOffset on; any other
+            // stretch is zero.
+            const int16_t heard = s.kind == wave::StretchKind::Audio
+                                      ? Mark(std::stoi(s.sourceName.substr(3)) - 1000,
+                                             static_cast<uint32_t>(s.sourceOffset + (p - s.start)))
+                                      : 0;
+            ASSERT_EQ(heard, painting.samples[p]) << "position " << p;
+            ASSERT_EQ(painting.numbers[p], s.number) << "position " << p;
+        }
+    }
+    EXPECT_EQ(at, to);
+}
+
+} // namespace
+
 TEST(TrackRenderer, TimelineStretchesAreWhatImportWrites) {
     // Every stretch of the song's timeline, on random songs: the samples the import wrote there come
     // from the stretch's file and offset (or are zero), and its entry is the topmost one painted there.
+    // The same holds for the stretches of a random part of each track.
     Song song(6);
     std::mt19937 rng(20261208);
     auto pick = [&](uint32_t lo, uint32_t hi) {
@@ -605,49 +655,37 @@
         for (int k = static_cast<int>(pick(0, 9)); k > 0; --k) {
             const uint32_t in = pick(0, 1500);
             events.push_back(pick(0, 3) == 0
-                                 ? Sil(static_cast<uint16_t>(pick(0, 10)), in, in + pick(0, 600))
+                                 ? Sil(static_cast<uint16_t>(pick(0, 10)), in, in + pick(0, 600),
+                                       static_cast<int>(pick(1, 2)))
                                  : Cut(static_cast<uint16_t>(pick(0, 10)), static_cast<int>(pick(1, 6)),
                                        pick(0, 3000), in, in + pick(0, 900), static_cast<int>(pick(1, 2))));
         }
-        // 3000 positions cover every entry, since in is at most 1500 and a span at most 900.
-        std::vector<uint16_t> topNumber(3000, 0); // painted in entry-number order on track 1
-        std::map<uint16_t, Ev> byNumber;
-        for (const auto& e : events)
-            if (e.number > 0)
-                byNumber[e.number] = e;
-        // Silences are painted too, so a silent stretch must also carry the number of the entry on
-        // top; positions that nothing covers keep 0.
-        for (const auto& [n, e] : byNumber)
-            for (uint32_t p = e.destIn; p < e.destOut && e.channel == 1; ++p)
-                topNumber[p] = n;
-
-        const Rendered r = song.Render(events);
-        adl::CAdlFile adl;
-        ASSERT_TRUE(adl.Open(song.Folder() + "/song.adl", true));
-        const wave::SongTimeline timeline = wave::BuildSongTimeline(adl);
-        // tracks[0] is track 1, the track that Render renders.
-        const wave::TrackTimeline& track = timeline.tracks[0];
-        // A file exists exactly when track 1 has a nonzero end.
-        ASSERT_EQ(r.samples.has_value(), track.end > 0);
-        EXPECT_EQ(std::max(track.end, timeline.tracks[1].end), timeline.length);
-        uint64_t at = 0;
-        for (const auto& s : track.stretches) {
-            // The stretches tile the track from 0 with no gaps, overlaps or empty stretches, and
-            // end at track.end.
-            ASSERT_EQ(at, s.start);
-            ASSERT_GT(s.length, 0u);
-            at = s.End();
-            for (uint64_t p = s.start; p < s.End(); ++p) {
-                // An audio stretch's samples are Mark values of its file from sourceOffset on; any
-                // other stretch is zero.
-                const int16_t heard = s.kind == wave::StretchKind::Audio
-                                          ? Mark(std::stoi(s.sourceName.substr(3)) - 1000,
-                                                 static_cast<uint32_t>(s.sourceOffset + (p - s.start)))
-                                          : 0;
-                ASSERT_EQ(heard, (*r.samples)[p]) << "position " << p;
-                ASSERT_EQ(topNumber[p], s.number) << "position " << p;
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("track " + std::to_string(number));
+            const Rendered r = song.Render(events, RenderMode::All, 0, 0, number);
+            // Local to this pass, so the file is closed again before the next render rewrites it.
+            adl::CAdlFile adl;
+            ASSERT_TRUE(adl.Open(song.Folder() + "/song.adl", true));
+            const wave::SongTimeline timeline = wave::BuildSongTimeline(adl);
+            EXPECT_EQ(std::max(timeline.tracks[0].end, timeline.tracks[1].end), timeline.length);
+            const wave::TrackTimeline& track = timeline.tracks[static_cast<size_t>(number - 1)];
+            // 3000 positions cover every entry and every part drawn below.
+            const Painting painting = Paint(events, number, 3000);
+            ASSERT_EQ(painting.end, track.end);
+            // A file exists exactly when the track has a nonzero end, and holds the painting up to it.
+            ASSERT_EQ(r.samples.has_value(), track.end > 0);
+            if (r.samples) {
+                const auto first = painting.samples.begin();
+                ASSERT_EQ(std::vector<int16_t>(first, first + track.end), *r.samples);
             }
-        }
-        EXPECT_EQ(at, track.end);
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckStretches(track.stretches, painting, 0, track.end));
+
+            // A part may start or stop inside an entry, and may lie past the end of the track.
+            const uint32_t from = pick(0, 1999);
+            const uint32_t to = from + pick(1, 1000);
+            const auto entries = wave::GetTrackEntries(adl, wave::BuildEntryOrder(adl), number);
+            const auto part = wave::BuildStretches(entries, from, to);
+            ASSERT_NO_FATAL_FAILURE(CheckStretches(part, painting, from, to));
+        }
+    }
+}
